Running a graph on NumPy arrays holds the Python interpreter lock for the whole call, including the wait for a busy graph and the inference itself. Every other Python thread in the process stands still meanwhile, so a program cannot decode, post-process or drive a second graph during a run. Please let other Python threads run while the graph is being waited for, written, run and read. Results must stay new float32 arrays with the same names, shapes and values. It is acceptable that callers must now leave the input arrays unchanged in other threads until the call returns.

The NumPy form of `process` is entered with the interpreter lock held, and nothing in it lets that lock go. It calls `lock_graph`, which may wait for another call on the same graph, then `ensure_allocated`, the input writes, `graph.inference(core_list)` and the output reads. All of that is native work, yet other Python threads are blocked for its full duration. The header says that the tensor-map forms may run without the interpreter lock, so this form is the one that stalls a threaded Python program.

I cannot simply release the lock around the existing block, because the block creates Python objects. For each entry of `output_shapes_` it constructs a `py::array_t<float>` and passes `mutable_data()` to `scale_output_tensor`. Allocating a NumPy array without the interpreter lock is undefined behaviour. The arrays cannot be created beforehand either, because the loop reads the shapes after the inference, and a dynamic network may produce different shapes for different inputs.

Releasing only around `graph.inference` looks like the smallest change, but it is wrong. The thread would have to take the interpreter lock back while it still holds the graph. If a second Python thread has entered `process` for the same graph in the meantime, it holds the interpreter lock and waits for the graph, so both threads wait forever. The present comment warns about exactly this when it says that nothing may give up the interpreter lock while the graph is held. The rule I need is the reverse order: give up the interpreter lock first, then take the graph, and unlock the graph before asking for the interpreter again.

Scoping gives me that order. I declare `py::gil_scoped_release` before the graph lock in the same block. Locals are destroyed in reverse order, so the graph is unlocked first and the interpreter lock is taken back second. This also holds when `reshape_and_write` or `inference` throws: the exception leaves the block with the interpreter lock held again, before `contiguous` drops its array references and before the exception reaches the binding.

Inside the block only plain memory may be used. For inputs, I collect the data pointers from `contiguous` into a `std::map<std::string, float*>` while the interpreter lock is still held. The arrays stay referenced by `contiguous`, so the pointers remain valid. For outputs, a small `HostOutput` struct holds the shape and a `std::vector<float>`, and `scale_output_tensor` fills that vector. The arrays are built from these buffers after the block.

Take an output whose recorded shape is {1, 3}. Today an array of shape (1, 3) is created while the graph is held, and three floats are written straight into it. With the new code a vector of three floats is filled under the graph lock, and afterwards an array of shape (1, 3) is made with the same three values. An empty shape gives a count of 1, which matches a zero-dimensional array holding one element.

Now take two Python threads, where one runs a graph and the other only updates a counter. Today the counter stands still from the first thread's `lock_graph` until its results are complete. With the new code it advances through the wait, the inference and the reads, and it pauses only for the array preparation before the block and the copying of outputs after it.

That copy is the price. I could avoid it by wrapping each buffer in a capsule and handing it to NumPy as the base object, but the returned arrays would then no longer own their data, which callers can observe through `flags.owndata` or `resize`. Constructing `py::array_t` from a shape and a pointer without a base makes pybind11 copy, so callers still receive independent, writable arrays. One extra copy per output is probably small beside an inference. The other visible consequence is that another thread can now modify an input array while it is being written to the graph, so the comment at the release states that the arrays must be left alone.

A test should run two Python threads through `process` on one graph and check that both finish with correct values, which pins the lock order. Another should check that a refused input shape still raises `KovaEngineError` and that the next valid call works, which covers unwinding through the block. The existing checks on output values, shapes and dtype should pass unchanged. I still have to check that the helpers called in the block, `scale_input_tensor` and `scale_output_tensor` among them, touch no Python object; their float pointer signatures suggest that they do not. Switching a graph's IO mode from another thread during a run also deserves a look, since the interpreter lock no longer prevents it.

@@ -1,9 +1,11 @@
 /*
  * Runs a graph on NumPy float arrays and returns new float32 arrays keyed by output name. It
  * refuses graphs whose inputs or outputs are not in host mode. It makes each input C-contiguous,
- * copying through numpy.ascontiguousarray only when needed, and only then takes the graph lock to
- * write inputs, infer and read outputs. FLOAT32 inputs are written directly and other dtypes go
- * through scale_input_tensor; every output passes through scale_output_tensor into a new array.
+ * copying through numpy.ascontiguousarray only when needed, and only then gives up the interpreter
+ * lock and takes the graph lock to write inputs, infer and read outputs, so other Python threads run
+ * meanwhile. FLOAT32 inputs are written directly and other dtypes go through scale_input_tensor;
+ * every output passes through scale_output_tensor into a host buffer, which is copied into a new
+ * array once the graph is unlocked and the interpreter lock is held again.
  */
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,26 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
+namespace {
+
+// One output as plain memory, which can be allocated and filled without the interpreter lock.
+struct HostOutput {
+    std::vector<py::ssize_t> shape;
+    std::vector<float> values;
+
+    explicit HostOutput(const std::vector<int>& dims) : shape(dims.begin(), dims.end()) {
+        size_t count = 1;
+        for (int dim : dims) count *= static_cast<size_t>(dim);
+        values.resize(count);
+    }
+
+    // A new array owning a copy of the values (no base object is given, so pybind11 copies);
+    // needs the interpreter lock.
+    py::array_t<float> to_array() const { return py::array_t<float>(shape, values.data()); }
+};
+
+}  // namespace
+
 std::map<std::string, py::array_t<float>> Engine::process(const std::string& graph_name,
                                                           std::map<std::string, py::array_t<float, 16>>& input_tensors,
                                                           std::vector<int> core_list) {
@@ -31,7 +53,8 @@
         throw KovaEngineError("bad output");
     }
 
-    // Python work first: nothing below may give up the interpreter lock while the graph is held.
+    // Python work first: while the graph is held below, this thread is without the interpreter lock
+    // and may neither touch a Python object nor wait for that lock.
     py::module_ numpy = py::module_::import("numpy");
     ShapeMap shapes;
     // Holds every input array, original or converted, so each data pointer stays valid through the
@@ -50,13 +73,21 @@
         }
     }
 
-    std::map<std::string, py::array_t<float>> results;
+    std::map<std::string, float*> input_data;
+    for (const auto& [name, array] : contiguous) {
+        input_data[name] = const_cast<float*>(array.data());
+    }
+
+    std::map<std::string, HostOutput> outputs;
     {
+        // Declared before the graph lock, so that on every way out the graph is unlocked before
+        // this thread waits for the interpreter lock; the other order could deadlock. Other Python
+        // threads run from here on and must leave the input arrays unchanged.
+        py::gil_scoped_release release;
         auto lock = _impl->lock_graph(graph_name);
         _impl->ensure_allocated(graph_name);
         _impl->reshape_and_write(graph_name, shapes, [&] {
-            for (auto& [name, array] : contiguous) {
-                float* data = const_cast<float*>(array.data());
+            for (const auto& [name, data] : input_data) {
                 if (_impl->input_dtypes_.at(graph_name).at(name) == TQ_FLOAT32) {
                     graph.reset_input_tensor(name, data);
                 } else {
@@ -65,13 +96,17 @@
             }
         });
         graph.inference(core_list);
-        // One output array per recorded output shape, filled entirely by scale_output_tensor from
-        // the tensor's host bytes.
+        // One buffer per recorded output shape, filled entirely by scale_output_tensor from the
+        // tensor's host bytes.
         for (const auto& [name, shape] : _impl->output_shapes_.at(graph_name)) {
-            py::array_t<float> array(std::vector<py::ssize_t>(shape.begin(), shape.end()));
-            scale_output_tensor(graph_name, name, array.mutable_data());
-            results.emplace(name, std::move(array));
+            HostOutput& output = outputs.emplace(name, shape).first->second;
+            scale_output_tensor(graph_name, name, output.values.data());
         }
+    }
+
+    std::map<std::string, py::array_t<float>> results;
+    for (const auto& [name, output] : outputs) {
+        results.emplace(name, output.to_array());
     }
     return results;
 }
